The gradient of max pooling is refused when the pooled output y and its gradient dy have different layouts, for instance y in NC4HW4 and dy in plain NCHW. The op then prints "y and dy differ in layout" and the lowering fails, although both tensors describe the same elements and the gradient is well defined. Max pooling should accept such a pair and give the same gradient as when both tensors share a layout. Nothing should change where the layouts already agree, and average pooling should keep its results. This matters because one refused op stops the whole model from being prepared.

lowerMax takes inLayout from dx and outLayout from dy, and then compares y's layout with outLayout. When the two differ, it calls Lowering::refuse with "y and dy differ in layout" and returns false. A false return from a lowering is not local to the op: shapeComputeAndGeometryTransform reports a failed lowering step for the whole pass. A model with this one pair of tensors therefore cannot run at all.

The refusal does guard against something real. The mask comes from an element-wise comparison against y, and element-wise commands probably walk the memory of their operands in step. An NC4HW4 tensor with one channel reserves four channel slots per pixel, so its second pixel lies four floats after the first. In plain NCHW it lies one float after it. Simply dropping the check would compare unrelated memory and produce a wrong mask without any message, which is worse than the refusal.

What is missing is only a conversion, and the file already has the means for it. At the end of lowerAverage, the mean is in plain NCHW while dx may have another layout, and a single dense region carries the contents over. Regions address elements in channel-first order on both sides, so the same copy can present y in dy's layout. I want lowerMax to do that when the layouts differ and to use y directly when they agree.

I convert y and leave dy alone. The other output-shaped temporaries probably follow outLayout, which is dy's layout, so once y matches dy everything on that side is consistent. Converting dy to y's layout would cost the same single copy, but it would also move the layout that the masked gradient is held in, for no benefit. convertLayout is declared for a similar purpose, but it fills an existing output tensor and returns a bool, so I would still have to create the temporary and handle its result. One dense region is simpler and matches what lowerAverage does.

The copy has to be made once, before the loop over the windows. Inside the loop, a 3x3 kernel with nine windows would create nine identical tensors. With asLayout called ahead of the loop, the local y is either inputs[1] itself or one held tensor that reads inputs[1] through a region. Because the local keeps the name y, the comparison in the loop needs no change.

To avoid writing the dense strides twice, I put the whole-tensor copy into wholeOf and let lowerAverage use it as well. For a shape of {2, 3, 4, 5}, it makes a region of 6 planes, 4 rows and 5 columns with strides 20, 5 and 1 on both sides. For the mean these are exactly the values that n * c, ih, iw and the local dense view give today, so the region written into dx stays the same. The products are plain int, as they already are in lowerAverage. The size checks made before the lowering probably cover the output shape too, since lowerMax already creates tensors of that shape.

With the refusal gone, lowerMax has no way left to fail, and lowerAverage already returns true unconditionally. A bool that is always true invites callers to handle a case that does not exist, so both become void and onCompute returns true after calling one of them. lowerMax also no longer needs op, which it used only for the refusal message. Both functions are private statics, so no other file is affected.

As an example, take a 4x4 single-channel x holding 1 to 16 in row order, with a 2x2 kernel, stride 2 and no padding. Then y is 6, 8, 14, 16, and dy may be 0.1, 0.2, 0.3, 0.4. With y in NC4HW4 and dy in NCHW, the op is refused today and dx gets no contents. After the change, y is first presented in NCHW through a region of 1 plane, 2 rows and 2 columns with strides 4, 2 and 1. The gradient is then 0.1 at element 5, 0.2 at 7, 0.3 at 13 and 0.4 at 15, with zeros elsewhere.

If y and dy are both NCHW in that example, asLayout returns inputs[1] unchanged and no tensor is added to the buffer, so the commands are the ones produced today. If no kernel position sees the input, scattered stays empty and dx still becomes a tensor of zeros. A converted y may then be held without any reader, which costs only a tensor header.

A test should run the 4x4 example with y packed and dy plain, then the other way round, and compare dx with the result for equal layouts. It should include a case with more than one channel and a channel count that is not a multiple of 4, because there the padded channels make the two layouts differ most. It is also worth checking that equal layouts add no extra held tensor, and that average pooling still gives its present values with dx in NC4HW4.

@@ -73,6 +73,23 @@
     op.add_param(param.Union());
     builder.Finish(op.Finish());
     return GeometryComputerUtils::packCommand(builder, {input}, {output});
+}
+
+// The copy of a whole {n, c, h, w} tensor, element for element. Both sides are addressed in
+// channel-first order whatever their layouts, so it also carries contents from one layout to
+// another.
+Region wholeOf(Tensor* source, const std::vector<int>& shape) {
+    const View dense = {0, {shape[2] * shape[3], shape[3], 1}};
+    return Lowering::makeRegion(source, shape[0] * shape[1], shape[2], shape[3], dense, dense);
+}
+
+// `source` itself when it already has the layout, else a temporary in that layout that reads it.
+Tensor* asLayout(Tensor* source, const std::vector<int>& shape, TARN_DATA_FORMAT layout,
+                 CommandBuffer& buffer) {
+    if (TensorUtils::getDescribe(source)->layout == layout) return source;
+    Tensor* converted = Lowering::heldFloat(shape, layout, buffer);
+    Lowering::setRegions(converted, {wholeOf(source, shape)});
+    return converted;
 }
 
 // The order of `from` and `to` picks the direction of the copy; the sizes hold for both.
@@ -217,29 +234,31 @@
         if (maxPool && static_cast<int64_t>(windows.size()) > Lowering::kMaxPositionCommands) {
             return Lowering::refuse(op, "too many kernel positions");
         }
+        // Nothing is refused from here on, so neither lowering has a result to hand up.
         if (maxPool) {
-            return lowerMax(op, inputs, outputs[0], windows, buffer);
-        }
-        return lowerAverage(inputs[2], outputs[0], windows, kernelH * kernelW, buffer);
+            lowerMax(inputs, outputs[0], windows, buffer);
+        } else {
+            lowerAverage(inputs[2], outputs[0], windows, kernelH * kernelW, buffer);
+        }
+        return true;
     }
 
   private:
     // Builds one chain per window: shift x, compare with y, cast, multiply by dy, scatter. Ties
     // are not split: if a window holds 3, 3, 1, 2 and its dy is 0.5, both threes receive 0.5.
-    static bool lowerMax(const Op* op, const std::vector<Tensor*>& inputs, Tensor* dx,
+    static void lowerMax(const std::vector<Tensor*>& inputs, Tensor* dx,
                          const std::vector<std::pair<int, Window>>& windows,
                          CommandBuffer& buffer) {
         Tensor* x = inputs[0];
-        Tensor* y = inputs[1];
         Tensor* dy = inputs[2];
         const Lowering::ImageShape xs(x), dys(dy);
         const std::vector<int> outShape = {dys.batch, dys.channels, dys.height, dys.width};
         const std::vector<int> inShape = {dys.batch, dys.channels, xs.height, xs.width};
         const TARN_DATA_FORMAT inLayout = TensorUtils::getDescribe(dx)->layout;
         const TARN_DATA_FORMAT outLayout = TensorUtils::getDescribe(dy)->layout;
-        if (TensorUtils::getDescribe(y)->layout != outLayout) {
-            return Lowering::refuse(op, "y and dy differ in layout");
-        }
+        // The mask made from y is multiplied with dy, so y has to be in dy's layout. It is
+        // converted ahead of the loop, so that all windows compare with the same tensor.
+        Tensor* y = asLayout(inputs[1], outShape, outLayout, buffer);
         std::vector<Tensor*> scattered;
         for (const auto& entry : windows) {
             const Window& w = entry.second;
@@ -279,12 +298,11 @@
         } else {
             buffer.commands.push_back(sumAll(scattered, dx));
         }
-        return true;
     }
 
     // `positions` is the whole kernel area, not the number of windows. A 3x3 kernel divides by 9
     // even at an edge where fewer positions see the input.
-    static bool lowerAverage(Tensor* dy, Tensor* dx,
+    static void lowerAverage(Tensor* dy, Tensor* dx,
                              const std::vector<std::pair<int, Window>>& windows, int positions,
                              CommandBuffer& buffer) {
         const Lowering::ImageShape dys(dy), dxs(dx);
@@ -299,13 +317,12 @@
                 regionOf(dy, entry.second.output, entry.second.stacked, entry.second));
         }
         Lowering::setRegions(stack, std::move(regions));
-        Tensor* mean = Lowering::heldFloat({n, c, ih, iw}, TARN_DATA_FORMAT_NCHW, buffer);
+        const std::vector<int> inShape = {n, c, ih, iw};
+        Tensor* mean = Lowering::heldFloat(inShape, TARN_DATA_FORMAT_NCHW, buffer);
         buffer.commands.push_back(meanOverFirstAxis(stack, mean));
-        const View dense = {0, {ih * iw, iw, 1}};
         // The mean is in plain NCHW while dx may have another layout, so a dense region carries it
         // over instead of the reduction writing dx itself.
-        Lowering::setRegions(dx, {Lowering::makeRegion(mean, n * c, ih, iw, dense, dense)});
-        return true;
+        Lowering::setRegions(dx, {wholeOf(mean, inShape)});
     }
 };
 
